The azuma_bom state ignores the level it is applied with. A level 3 application fills the weapon charge, keeps the bomb and deals damage exactly as level 1 does, so a stronger application gives the player nothing.

Make the level count. Each level above 1, up to 5, should add one more charge count per frame, one more second of bomb, and a quarter of the base damage to each hit, rounded up. The area effect must last as long as the damage. Level 1 and below keep today's values, levels above 5 act like 5, and the radius stays the same.

The state has three numbers that decide how strong it is, and none of them depends on the level. While the weapon is charging, updateOnPlayer adds a literal 4 to the charge count. When a bomb is placed, bombSeconds_ is set to kBombSeconds, which is 6. The damage of a hit is the sum of getShotPower and getMeleePower. The base class takes a level in apply and offers it through getLevel, so the value is available, but these lines never read it.

The existing code already half expects a variable duration. bombSeconds_ is a member that is set again for every bomb, although apart from the 0 in reset it only ever receives the constant. The spawn call next to it passes kBombSeconds instead of the member. If I changed only the assignment, the damage would go on after the picture of the area had gone, so both must use the same value. I therefore pass bombSeconds_ to spawn, and the two can no longer drift apart.

I make level 1 the reference point, because it is the natural lowest level and should keep the present values of 4, 6 seconds and the plain sum. A helper, extraLevels, limits the level to the range 1 to 5 and returns how many levels lie above 1, which is 0 to 4. Levels of 0 and below give 0 extra levels, so they also behave as today. The limit is applied before the subtraction, so even an extreme negative level causes no overflow.

The upper limit is there because apply takes any int as the level. Without a limit, a careless value in the data could keep a bomb on the field for minutes or fill the charge in a single frame. With the limit at 5, the strongest bomb lasts 10 seconds, and its hits do twice the base damage. Three small functions compute the charge bonus, the seconds and the damage from the level, which keeps updateOnPlayer as readable as it is now and puts all the balance numbers at the top.

I considered letting the radius grow as well, since it is the other obvious measure of a bomb. The damage test uses 200 in 2D and about 420 in 3D, while spawn takes only a position, a duration and an image. A larger radius would therefore hurt enemies outside the area the player sees. Changing the hit interval of three counts is another option, but raising the damage gives the same kind of gain without touching the rhythm of the hits.

The damage needs care with integers. A new player has a shot power of 1 and a melee power of 1, so the base is 2, and a quarter of that truncates to 0. Level 2 would then hit no harder than level 1 for exactly the players who are weakest. I round the raise up instead: at level 2, a base of 2 gives (2 * 25 + 99) / 100, which is 1, and so a hit of 3. At level 1 the expression is 99 / 100, which is 0 in integer division, so the base comes through unchanged. With such a small base some neighbouring levels still give the same hit: levels 2 and 3 both give 3, and levels 4 and 5 both give 4.

Take a shot power and melee power that add up to 40, with the state at level 3. Today the bomb gets 6 seconds, which is 360 frames and 120 hits of 40. With the level counted, it gets 8 seconds, which is 480 frames and 160 hits of 60, and the effect is spawned with 8 as well. At level 1 the same player still gets 120 hits of 40. At level 5 the player gets 600 frames and 200 hits of 80.

The charge works in the same way. The comment says that it fills five times as fast, which means that the weapon action probably counts one per frame itself and this state adds 4. At level 3 the state adds 6, so under that assumption a charge time of 90 is reached after 13 frames rather than 18. The latch compares with >=, so overshooting the charge time by a few counts does no harm, whatever the step is.

The duration is read once, when the bomb is placed, and the damage is computed from the current level in every frame of the bomb. That should not produce a mix of two levels, because apply ignores a weaker application and otherwise restarts the state. One visible consequence is that any item or script which already applies this state above level 1 becomes stronger. That is the purpose of the change, but the levels in the game's data are still worth checking for balance.

A test should apply the state at level 1 and check a charge step of 4, a 6-second bomb and unscaled damage, so that the base behaviour is fixed. It should then check level 3 for all three values, including the duration that the effect receives. Levels 0 and 9 should match levels 1 and 5. A base damage of 2 at level 2 should give 3, which pins down the rounding, and the radius should be equal at levels 1 and 5.

@@ -4,8 +4,14 @@
  * weapon's charge time. When the weapon becomes disabled, a latched charge places the bomb at the
  * player and spawns the area effect. While the bomb runs, bosses and minions take damage around it
  * every third frame until its time is up. The state deactivates itself when it expires.
+ *
+ * The level makes the state stronger: each level above 1, up to level 5, fills the charge faster,
+ * keeps the bomb for longer and raises the damage of its hits. Levels below 1 count as level 1.
+ * The radius is the same at every level, because the area effect is spawned without a size.
  */
 #include "Application/GameObjects/GOCAbnormalState/GOCAAzumaBom.h"
+
+#include <algorithm>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/GameObjects/GOCharacter/GOCPlayer.h"
@@ -22,7 +28,37 @@
 namespace obj {
 
 namespace {
+// The values at level 1.
+constexpr int kChargeBonus = 4;
 constexpr int kBombSeconds = 6;
+
+// What each level above 1 adds; levels above kMaxLevel add nothing more.
+constexpr int kMaxLevel = 5;
+constexpr int kChargeBonusPerLevel = 1;
+constexpr int kBombSecondsPerLevel = 1;
+constexpr int kDamagePercentPerLevel = 25;
+
+// How many levels above 1 count: 0 for level 1 and below, at most kMaxLevel - 1.
+int extraLevels(int level) {
+    return std::min(std::max(level, 1), kMaxLevel) - 1;
+}
+
+// The count added to the weapon's charge in each charging frame.
+int chargeBonusAt(int level) {
+    return kChargeBonus + extraLevels(level) * kChargeBonusPerLevel;
+}
+
+// How long a bomb placed at this level lasts, in seconds.
+int bombSecondsAt(int level) {
+    return kBombSeconds + extraLevels(level) * kBombSecondsPerLevel;
+}
+
+// The damage of one hit for the player's summed power. The raise is rounded up, so that even a
+// power of 1 hits harder from level 2 on.
+int bombDamageAt(int level, int power) {
+    const int percent = extraLevels(level) * kDamagePercentPerLevel;
+    return power + (power * percent + 99) / 100;
+}
 }  // namespace
 
 GOCAAzumaBom::GOCAAzumaBom(GameMasterHandler* handler, component::ObjectActionComponent* actionList)
@@ -45,8 +81,8 @@
 
 void GOCAAzumaBom::updateOnPlayer() {
     if (weapon_) {
-        // The charge fills five times as fast.
-        if (weapon_->isCharging()) weapon_->addChargeCount(4);
+        // The charge fills five times as fast at level 1, and faster still at the levels above.
+        if (weapon_->isCharging()) weapon_->addChargeCount(chargeBonusAt(getLevel()));
         // The latch stays set until the weapon is disabled, even if charging stops first.
         if (weapon_->isCharging() &&
             weapon_->getChargeCount() >= weapon_->getWeapon()->getStatus()->getChargeTime())
@@ -62,11 +98,12 @@
                     bombPosition_ = LibHelper::worldToScreen(bombPosition_);
                     bombPosition_.y -= 200.0f;
                 }
-                bombSeconds_ = kBombSeconds;
+                // The damage and the area effect share this duration.
+                bombSeconds_ = bombSecondsAt(getLevel());
                 bombCount_ = 0;
                 if (auto* area = effectPattern<act::EffectPatternDamageArea>()) {
                     const auto azuma = getResourceList()->at<res::PlayerBomImage>(res::SLOT_PLAYER_BOM_IMAGE)->getAzuma();
-                    area->spawn(bombPosition_, kBombSeconds, azuma ? azuma->getDamageArea() : 0);
+                    area->spawn(bombPosition_, bombSeconds_, azuma ? azuma->getDamageArea() : 0);
                 }
                 playSe(13);
                 bombRunning_ = true;
@@ -78,8 +115,10 @@
         // The radius is 200 in 2D and about 420 in 3D.
         const float radius = getHandler()->is2DMode() ? 200.0f : 419.99997f;
         const GOCPlayerStatus* status = playerStatus();
-        const int damage = status->getShotPower() + status->getMeleePower();
-        // Hits land on counts 0, 3, 6 and so on, so a 6-second bomb (360 frames) deals 120 hits.
+        const int power = status->getShotPower() + status->getMeleePower();
+        const int damage = bombDamageAt(getLevel(), power);
+        // Hits land on counts 0, 3, 6 and so on, so a 6-second bomb (360 frames) deals 120 hits
+        // and a 10-second one (600 frames), the longest, deals 200.
         if (bombCount_ % 3 == 0) {
             if (bosses_) bosses_->addDamageArea(bombPosition_, radius, damage);
             if (minions_) minions_->addDamageArea(bombPosition_, radius, damage);
